The meeting analysis fixture should explain badly prepared test data better. Today a store failure in `StoreRace` prints the race id but not which runner was refused. A field edit that the record builder rejects is not checked there either. A meeting or day number too wide for `DrnkRaceId` or `DrnkMeetingKey` silently gives a longer key, and a horse key of the wrong length is accepted. Failures should name the record concerned and the builder's error, report such keys at the source, and say whether a searched tally list was empty. Correct fixtures must keep storing the same records.

The helpers here prepare data for several test files, so a mistake made in a caller usually surfaces far from where it was made. `StoreRace` is the clearest case. It builds one RA record, one SE record per runner and one HR record, lets the caller alter each of them, and hands them to the store. The checks on all three writers append only `raceId`, so for a race of eight runners a refused SE record does not say which horse it belonged to.

The edits are a second gap. `JvRecordBuilder` is designed so that a wrong call, such as an unknown field name or a value that does not fit, writes nothing and keeps the first error for one check at the end. `StoreHorse` makes that check through `um.ok()`, but `StoreRace` has no such check of its own after `raEdit`, `seEdit` or `hrEdit`. `Body` takes the builder by mutable reference and perhaps checks it, which still has to be confirmed. Even if it does, it receives neither the race id nor the horse number as an argument.

Take a race stored with 8 runners and an `raEdit` that misspells `SyussoTosu` while setting it to 7. The builder refuses the call, so the record still holds the count that `ResultRa` gave it. Nothing in the present body of `StoreRace` notices this, and the test would go on with 8 starters where its author meant 7. With the new check, `ASSERT_TRUE(Built(ra))` fails before `EntJvRA` is called, prints the builder's error, and carries the trace "RA record of" followed by the race id. The same mistake in a runner edit for horse 3 carries a trace ending in ", horse 3".

The key helpers have a similar problem with numbers. `DrnkRaceId(1, 2, 3)` gives the 16 characters 2024060105010203. `DrnkRaceId(10, 1, 1)` gives 20240601050100101, which has 17 characters, because `%d` simply grows and shifts everything after it. `DrnkMeetingKey(1, 10)` gives 0524110, seven characters instead of six, and a reader that takes the key by position would probably see day 1. Both results are returned today without complaint. I compare the length and print the arguments, so the report points at the number that did not fit.

I check the length and not a range for each argument because the length is exactly what these formats promise. A negative number or a three-digit day also makes the text longer, so one comparison covers those cases. A `kaiji` of 0 still passes, since it yields a well-formed key and a test may want a meeting that does not exist. I use `EXPECT_EQ` because both functions return a value, and `ASSERT_EQ` needs a void function.

For naming the record I prefer `SCOPED_TRACE` to longer messages on each assertion. A trace applies to every failure raised while its scope is open, including one raised inside `Body`, in a caller's edit, or in `MasterRecord` when `StoreJockey` and `StoreTrainer` call it. Appending text to the assertions in `StoreRace` alone would miss those. The RA record gets a block of its own so that its trace ends before the runners start, the runner trace lives for one pass of the loop, and the HR trace lasts until the function returns.

The builder check becomes a small function returning `::testing::AssertionResult`, so the three places in `StoreRace` share one wording and the error text appears only on failure. I make it an `ASSERT`, because storing a record that lacks the requested edit only produces confusing failures later. The order of edits and writes stays as it is, so a bad runner edit can still leave the RA record and earlier runners in the store. Building all records first would avoid that, but it would change when edits run relative to the writes, and the test has already failed by then.

`EntJvRA` deserves a little more text, because it returns a number and not a bool. A result of 0 means that the stored copy is as new or newer, which is what storing the same race twice would probably give, while -1 means that the record is not an RA record. Both fail the comparison with 1, so I state the meanings in the message next to the race id.

In `StoreHorse`, `KettoNum` is set as text, and the builder pads short text with blanks. A key of eight digits is therefore accepted and stored blank-padded, and a lookup by the intended key would probably miss it. The parameter is already called `horseKey10`, so I require 10 characters before building the record. The known callers pass keys such as 2021100001, which satisfy this.

`Find` says only that there is no tally of the code. An empty list and a list lacking one person point to different mistakes: in the first case nothing was tallied into it, in the second the code is probably wrong. I report which case it is, and the number of tallies when there are some. I do not print the codes, because I would first have to confirm which member of `KAKC_RD` holds the code for jockeys. The returned static record stays the same.

No signature changes, so callers compile as before, and correct data passes the same records to the same writers. The remaining risk is a test that relies unknowingly on a refused edit or an overlong key; it would now fail, so the callers should be checked for that. To pin the behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` around `DrnkRaceId(10, 1, 1)` and look for the 17-character id in the message. Another could check that a misspelt field for horse 3 produces a fatal failure that contains the builder's error.

@@ -3,7 +3,8 @@
  * store's own writers. The two key helpers belong together: a race goes in under the 16-digit id,
  * and its meeting day is named by the short key. Horses, jockeys and trainers are stored by
  * separate calls, apart from the races that refer to them. An ASSERT that fails in a store helper
- * ends just that helper, so the calling test runs on.
+ * ends just that helper, so the calling test runs on. The store helpers set a trace with the kind
+ * and key of the record at hand, so that a failure below them says which record it is about.
  */
 #include "meeting_analysis_fixture.h"
 
@@ -23,31 +24,71 @@
 // The date stays 0601 whatever the day, and kaiji must be one digit, as its leading 0 is in the
 // format: (1, 2, 3) gives 2024060105010203.
 std::string DrnkRaceId(int kaiji, int day, int race) {
-  return StrFormat("20240601050%d%2.2d%2.2d", kaiji, day, race);
+  std::string id = StrFormat("20240601050%d%2.2d%2.2d", kaiji, day, race);
+  // A number too wide for its place makes the id longer and shifts what follows it.
+  EXPECT_EQ(id.size(), 16u) << "race id " << id << " from kaiji " << kaiji << ", day " << day
+                            << ", race " << race;
+  return id;
 }
 
-std::string DrnkMeetingKey(int kaiji, int day) { return StrFormat("0524%d%d", kaiji, day); }
+std::string DrnkMeetingKey(int kaiji, int day) {
+  std::string key = StrFormat("0524%d%d", kaiji, day);
+  EXPECT_EQ(key.size(), 6u) << "meeting key " << key << " from kaiji " << kaiji << ", day " << day;
+  return key;
+}
+
+namespace {
+
+// The trace text of a record: its kind, its key and, for a runner, the horse number.
+std::string RecordTrace(std::string_view kind, std::string_view key, int horse = 0) {
+  std::string text(kind);
+  text += " record of ";
+  text += key;
+  if (horse > 0) text += StrFormat(", horse %d", horse);
+  return text;
+}
+
+// Whether the builder took every call. A refused call writes nothing, so the record would
+// otherwise be stored without the value that the test asked for.
+::testing::AssertionResult Built(const JvRecordBuilder& b) {
+  if (b.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the builder refused a call: " << b.error();
+}
+
+}  // namespace
 
 void MeetingAnalysisTest::StoreRace(const std::string& raceId, int runners,
                                     const RecordEdit& raEdit, const RecordEdit& hrEdit,
                                     const RunnerEdit& seEdit, char kind, char hrKind) {
   TVLM& v = Vlm();
   std::filesystem::create_directories(SjisToPath(v.VelmorDir));
-  JvRecordBuilder ra = ResultRa(raceId, kind, runners);
-  // The edit runs after the defaults are set, so it can replace them.
-  if (raEdit) raEdit(ra);
-  ASSERT_EQ(v.EntJvRA(Body(ra)), 1) << raceId;
+  {
+    SCOPED_TRACE(RecordTrace("RA", raceId));
+    JvRecordBuilder ra = ResultRa(raceId, kind, runners);
+    // The edit runs after the defaults are set, so it can replace them.
+    if (raEdit) raEdit(ra);
+    ASSERT_TRUE(Built(ra));
+    ASSERT_EQ(v.EntJvRA(Body(ra)), 1)
+        << raceId << " (0: the stored copy is as new or newer, -1: not an RA record)";
+  }
   for (int h = 1; h <= runners; ++h) {
+    SCOPED_TRACE(RecordTrace("SE", raceId, h));
     JvRecordBuilder se = ResultSe(raceId, kind, h);
     if (seEdit) seEdit(h, se);
+    ASSERT_TRUE(Built(se));
     ASSERT_TRUE(v.EntJvSE(Body(se))) << raceId;
   }
+  SCOPED_TRACE(RecordTrace("HR", raceId));
   JvRecordBuilder hr = ResultHr(raceId, hrKind);
   if (hrEdit) hrEdit(hr);
+  ASSERT_TRUE(Built(hr));
   ASSERT_TRUE(v.EntJvHR(Body(hr), false)) << raceId;
 }
 
 void MeetingAnalysisTest::StoreHorse(const std::string& horseKey10, int sire) {
+  SCOPED_TRACE(RecordTrace("UM", horseKey10));
+  // The builder pads a short key with blanks and reports no error.
+  ASSERT_EQ(horseKey10.size(), 10u);
   JvRecordBuilder um("UM");
   um.Header('1', "20240101")
       .Set("KettoNum", horseKey10)
@@ -83,18 +124,23 @@
 }  // namespace
 
 void MeetingAnalysisTest::StoreJockey(const Person& p) {
+  SCOPED_TRACE(RecordTrace("KS", StrFormat("%05d", p.code)));
   std::filesystem::create_directories(SjisToPath(Vlm().VelmorDir));
   ASSERT_TRUE(Vlm().EntJvKS(MasterRecord("KS", p)));
 }
 
 void MeetingAnalysisTest::StoreTrainer(const Person& p) {
+  SCOPED_TRACE(RecordTrace("CH", StrFormat("%05d", p.code)));
   std::filesystem::create_directories(SjisToPath(Vlm().VelmorDir));
   ASSERT_TRUE(Vlm().EntJvCH(MasterRecord("CH", p)));
 }
 
 const KAKC_RD& MeetingAnalysisTest::Find(const DrnkPersonList& list, int code) {
   if (const KAKC_RD* p = list.Find(code)) return *p;
-  ADD_FAILURE() << "no tally of " << code;
+  // An empty list means that nothing was tallied into it, not that the code is wrong.
+  ADD_FAILURE() << "no tally of " << code
+                << (list.empty() ? std::string(": the list is empty")
+                                 : StrFormat(" among the %zu in the list", list.size()));
   // Static, so that the returned reference stays valid after the call.
   static const KAKC_RD kNone{};
   return kNone;
